When the port is lost, the Multi Control and Multi Monitoring cases check only that the meters turn to NG. A window that blanked its set values at that moment would still pass. The test should also check that the SV already shown stays in place, because an operator still needs the last known setting.

Both Multi cases refresh once while the port works, call losePort, refresh again and collect the state texts into told. Multi Control also compares the black back colour of the state cell. Neither case looks at a value cell, so a refresh that cleared the SV together with the state would go unnoticed. The program means to keep those values: the Multi Control grid changes the values of a row only while its meter answers, and the meter model keeps the last values of a meter that has stopped answering.

I read the SV text before the loss and compare it with the text after the second refresh. Writing a literal SV into the test would tie it to whatever the simulated meters start with, which has nothing to do with losing the port. A separate data row would repeat the same opening, loss and refresh, so the checks belong in the two existing cases.

In Multi Control I take all four rows, because the second refresh should leave the SV cell alone in each of them. Row 2 probably belongs to the silent meter and may be empty, so its comparison can be trivial. Row 1 must not be empty, since it shows OK, and I check that first. In Multi Monitoring I compare the first block only. losePort runs one engine step, which could still bring in a first reading for another meter, and the block takes its values from the model at each refresh. The first meter is already read when the case starts. Its status is at row 1, column 4, and its SV is at row 3, column 4.

Suppose row 1 shows OK and an SV of 100, and a faulty refresh leaves NG on black with an empty SV. The present checks accept that, because told still holds NG for the row. With the SV comparison, "100" against an empty text fails. If the refresh leaves NG and 100, both the old and the new checks pass.

@@ -78,7 +78,7 @@
 
 // The port fails while a window is open: the window is told and its OK posts nothing, nothing is kept
 // for the next Port Open, the store counts as not current, and the Multi windows show every meter as
-// not answering.
+// not answering, with the SV read before the loss still in place.
 void TestPortLostWhileWaiting::windowIsTold() {
     QFETCH(int, waiting);
     OnlineWindow f;
@@ -180,11 +180,18 @@
             multi.tmrRefresh_Timer();
             QCOMPARE(multi.grid().text(1, McSts), QString("OK"));
             QCOMPARE(multi.grid().backColor(1, McSts), kColourGreen);
+            // The SV cells as they stand before the loss; row 1 answers, so it shows a value.
+            QStringList svBefore;
+            for (int row = 1; row <= 4; ++row)
+                svBefore << multi.grid().text(row, McSv);
+            QVERIFY(!svBefore.first().isEmpty());
             f.losePort();
             multi.tmrRefresh_Timer();
             for (int row = 1; row <= 4; ++row) {
                 told << multi.grid().text(row, McSts);
                 QCOMPARE(multi.grid().backColor(row, McSts), kColourBlack);
+                // The state changes, the SV shown last stays.
+                QCOMPARE(multi.grid().text(row, McSv), svBefore.at(row - 1));
             }
             multi.btnClose->click();
         });
@@ -196,8 +203,13 @@
             auto& monit = static_cast<frmKQ_MultiMonit&>(dialog);
             monit.tmrRefresh_Timer();
             QCOMPARE(monit.blocks().grid().text(1, 4), QString("OK"));
+            // The first meter's SV stands two rows below its status cell.
+            const QString svBefore = monit.blocks().grid().text(3, 4);
+            QVERIFY(!svBefore.isEmpty());
             f.losePort();
             monit.tmrRefresh_Timer();
+            // The block keeps the SV it showed before the loss.
+            QCOMPARE(monit.blocks().grid().text(3, 4), svBefore);
             // Each meter's status cell sits three columns right of the anchor of its block.
             for (int m = 0; m < 4; ++m) {
                 const BlockAnchor a = MultiMonitBlocks::AnchorOfMeter(m);
